The sprite data tests check the cell each prototype points at, but hardly follow the picture from there. The comment on the mirrored and military unit sheets says they have the cells the unit list uses, yet the bounds stop at the ordinary unit rows, well short of the carriers' cells. Please extend the tests to the cells a picture moves on to: carrier levels in each climate and unit style, the other styles of a layer, national colours, frozen resources, and the layout's numbering of unit types. A sheet that is too small should fail here, not at drawing time.

The weak spot is the pair of bounds at the end of the first test. The comment above them claims that the mirrored and military unit sheets have the cells the unit list uses, but the bounds are 3 * 360 = 1080 cells for the mirrored sheet and 360 for the military one. Those numbers describe only the ordinary unit rows.

The unit list also uses cells beyond those rows. The unit test itself expects a carrier's index to be rs::carrier_level_cell(block, 0), and the layout starts those runs at cell 1081. So even the first carrier prototype points past both bounds, and the claim in the comment is not what the two checks verify.

A concrete case shows the size of the gap. For block 8, carrier_level_cell gives 1081 + 45 + 36 = 1162 at level 0 and 1167 at level 5. If the military sheet were cut down to its first 8 rows of 45, it would hold exactly 360 cells and the present bound would pass, although no carrier could be drawn in that style. With the new carrier test, 1167 is compared with the sheet's count, and 360 fails. The real military layout has 45 × 26 = 1170 cells, so it passes.

Climate adds a second step. The layout puts the frozen and desert unit pictures 360 and 720 cells further on, so the last carrier picture is 1167 + 720 = 1887. The unit sheet has 45 × 42 = 1890 cells, which leaves three to spare. A margin that thin deserves a test that walks to the last cell instead of one that stops at 1080.

I therefore start from the carrier prototype of each block and step through the levels and climates from its own index. Each temperate cell must equal rs::unit_cell for that block, type and level, and rs::carrier_of_cell must give the same block and level back. That ties the list and both directions of the layout arithmetic together, so a slip in any of the three shows up.

Fitting the sheet is not sufficient by itself, because two runs could overlap and still stay inside the bounds. The run of block 8 is the likely place for such a slip: it does not follow block 7's run directly but sits 45 cells after it. I collect every carrier cell in a set and require each insertion to be new, and I also require each cell to lie after the three climates of the ordinary rows, which end at 1080.

I considered simply raising the two literals to 1887 and 1167. That would close the bound, but it would leave two unexplained numbers that someone has to recompute whenever the carrier layout moves. Deriving the cells from the prototypes keeps the test in step with the list. The two old bounds stay, since they still state something true about the ordinary rows, and only their comment changes so that it no longer promises more than they check.

The other styles have the same kind of gap. A layer is probably drawn from its light, silhouette or mirrored sheet with the same cell numbers as the main sheet, so such a sheet needs the same grid and the same cell size. I put the pairs into a small table next to the helpers, and the first test compares width, height, columns and rows for the sheet of the list it is visiting. Comparing count() alone would miss a sheet with swapped columns and rows, which has the same number of cells but cuts them in other places.

The military unit sheets cannot go into that table. They have no climates and only 26 rows against 42, so an equal-grid check would rightly fail for them. They get their own short list and are held to the temperate carrier cells only, which is what the layout promises for that style.

For tiles, the present loop makes sure that an owned tile is within the 72 national cells, but it does not check that the colour sheet reaches the last country. The layout places tile n of country id at n + 72 × (id − 1), so tile 72 of country 65 is cell 4680. I expect the count to be national_cells_per_country times country_count, which is 72 × 65 = 4680, and I expect the cells to have the size of the tile sheet's cells, because the colour is a tint of the same tile.

For resources, the loop compares id and edge mask with the layout's answer for the temperate cell n. The layout functions reduce a cell modulo 100, so they also answer for the frozen cells 101 to 200. I add the frozen cell of each prototype: for n = 9, cell 109 must still give resource id 6 and the edge mask of the first fortification line. If that reduction broke, a fortification could show different lines in winter, and the present checks would not notice.

In the unit test the positions are written out as arithmetic on 45 and a column, while the layout has its own functions for the same numbering. Nothing there compares the two apart from the carrier's level 0 cell. I keep the written-out positions, because they are an independent statement of the numbering, and add a walk that reaches the prototypes through rs::unit_type_column and expects their index to be rs::unit_cell. For block 2 and type 12 at level 3, the column is 11 + 12 + 3 = 26 and the cell is 45 + 26 = 71.

That walk also runs the column back through rs::unit_column and expects the type and level it came from, with neither the second look nor the ready mark. Only types 10 to 13 have six pictures within the row, so the other types are visited at level 0, and the carrier's further levels belong to the carrier test. The paratroops ready to jump stand in column 45, outside any type's ordinary column, so they get a separate check against rs::prepared_paratroops_cell.

All of these expectations follow from the constants and functions of the layout together with the indexes the tests already require, so the program should satisfy them as it stands. I leave the prototypes' own level_1 for types 11 to 13 out of the new walk, because the walk is about which cell is reached, and whether the list fills that value the same way as for tank groups still has to be checked. No existing expectation is removed or loosened.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(e) << l.file << " entry " << n;
     return e;
 }
+
+// A sheet that shows a layer in another style, laid out cell for cell like the
+// sheet the layer's list counts in.
+struct StyleSheet {
+    std::string_view sheet;
+    std::string_view style;
+};
+constexpr StyleSheet style_sheets[] = {
+    {"tile_sprites.bmp", "light_tile_sprites.bmp"},
+    {"river_sprites.bmp", "light_river_sprites.bmp"},
+    {"terrain_sprites.bmp", "light_terrain_sprites.bmp"},
+    {"resource_sprites.bmp", "light_resource_sprites.bmp"},
+    {"resource_sprites.bmp", "resource_silhouettes_sprites.bmp"},
+    {"unit_sprites_3d.bmp", "unit_sprites_3d_mirrored.bmp"},
+    {"unit_sprites_3d.bmp", "unit_silhouettes_sprites_3d.bmp"},
+    {"unit_sprites_3d.bmp", "unit_silhouettes_sprites_3d_mirrored.bmp"},
+};
+// The military style has no climates, so its sheets have fewer rows.
+constexpr std::string_view military_unit_sheets[] = {"unit_sprites_military.bmp",
+                                                     "unit_silhouettes_sprites_military.bmp"};
 
 TEST(SpriteData, EveryListPointsEachEntryAtItsOwnCellOfItsSheet) {
     model::register_all_types();
@@ -51,6 +71,16 @@
         ASSERT_EQ(l.root->count(), counts.at(file)) << file;
         const rs::SheetLayout* sheet = rs::find(l.sheet);
         ASSERT_NE(sheet, nullptr) << l.sheet;
+        // Every other style of the layer is cut into the same cells.
+        for (const StyleSheet& s : style_sheets) {
+            if (s.sheet != l.sheet) continue;
+            const rs::SheetLayout* style = rs::find(s.style);
+            ASSERT_NE(style, nullptr) << s.style;
+            EXPECT_EQ(style->cell_width, sheet->cell_width) << s.style;
+            EXPECT_EQ(style->cell_height, sheet->cell_height) << s.style;
+            EXPECT_EQ(style->columns, sheet->columns) << s.style;
+            EXPECT_EQ(style->rows, sheet->rows) << s.style;
+        }
         for (std::int32_t n = 1; n <= l.root->count(); ++n) {
             const auto& e = l.root->i_th(n);
             ASSERT_TRUE(e) << file << " " << n;
@@ -65,9 +95,41 @@
             EXPECT_TRUE(e->type_id() >= 1 && e->type_id() <= 3) << file << " " << n;
         }
     }
-    // The mirrored and military unit sheets have the cells the unit list uses.
+    // The mirrored and military unit sheets have the units' ordinary rows; the
+    // carriers' cells, which come after them, have a test of their own.
     EXPECT_GE(rs::find("unit_sprites_3d_mirrored.bmp")->count(), 3 * 360);
     EXPECT_GE(rs::find("unit_sprites_military.bmp")->count(), 360);
+}
+
+// A carrier's picture moves on from its prototype's cell with the carrier's
+// level and the climate: each cell it arrives at is its own and on the sheet.
+TEST(SpriteData, CarriersHaveAPictureForEveryLevelClimateAndStyle) {
+    const auto l = lists().at("Snf\\unit.snf");
+    const rs::SheetLayout* sheet = rs::find(l.sheet);
+    ASSERT_NE(sheet, nullptr) << l.sheet;
+    std::set<std::int32_t> cells;
+    for (int block = 1; block <= 8; ++block) {
+        auto carrier = entry<model::CARRIER>(l, 45 * (block - 1) + 38);
+        EXPECT_EQ(carrier->id(), rs::carrier_type) << block;
+        for (int level = 0; level < rs::carrier_levels; ++level) {
+            const std::int32_t cell = carrier->index() + level;
+            EXPECT_EQ(cell, rs::unit_cell(block, carrier->id(), level)) << block << " level " << level;
+            const rs::CarrierCell shown = rs::carrier_of_cell(cell);
+            EXPECT_EQ(shown.block, block) << cell;
+            EXPECT_EQ(shown.level, level) << cell;
+            EXPECT_GT(cell, rs::units_per_climate * rs::unit_climates) << "after the ordinary rows";
+            for (std::int32_t climate = 0; climate < rs::unit_climates; ++climate) {
+                const std::int32_t picture = cell + climate * rs::units_per_climate;
+                EXPECT_TRUE(cells.insert(picture).second) << picture << ": two carriers share a picture";
+                EXPECT_LE(picture, sheet->count()) << block << " level " << level << " climate " << climate;
+            }
+            for (std::string_view name : military_unit_sheets) {
+                const rs::SheetLayout* military = rs::find(name);
+                ASSERT_NE(military, nullptr) << name;
+                EXPECT_LE(cell, military->count()) << name << ": " << block << " level " << level;
+            }
+        }
+    }
 }
 
 TEST(SpriteData, TilesFillANewMapWithSeaAndKeepTheirVariants) {
@@ -94,6 +156,15 @@
             EXPECT_LE(n, rs::national_cells_per_country);
         }
     }
+    // An owned tile is tinted from its country's run of national colour cells:
+    // the sheet has a run for every country, in cells of the tiles' size.
+    const rs::SheetLayout* tiles = rs::find(l.sheet);
+    const rs::SheetLayout* national = rs::find("national_tile_sprites.bmp");
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(national, nullptr);
+    EXPECT_EQ(national->count(), rs::national_cells_per_country * rs::country_count);
+    EXPECT_EQ(national->cell_width, tiles->cell_width);
+    EXPECT_EQ(national->cell_height, tiles->cell_height);
 }
 
 TEST(SpriteData, TerrainPiecesCarryTheirKindAndItsMovementCost) {
@@ -141,6 +212,10 @@
         EXPECT_EQ(r->id(), rs::resource_id_of_cell(n)) << n;
         EXPECT_EQ(bool(ref_cast<model::FORTIFICATION>(r)), r->id() >= 6) << n;
         EXPECT_EQ(r->edge_id(), rs::fortification_direction_mask(n)) << n;
+        // The frozen picture shows the same resource with the same edges.
+        const std::int32_t frozen = n + rs::resources_per_climate;
+        EXPECT_EQ(r->id(), rs::resource_id_of_cell(frozen)) << frozen;
+        EXPECT_EQ(r->edge_id(), rs::fortification_direction_mask(frozen)) << frozen;
         if (r->id() == 0) {
             EXPECT_EQ(r->type_id(), 3) << "ports stand on coasts";
         }
@@ -181,6 +256,23 @@
         EXPECT_EQ(carrier->level_1(), 0);
         EXPECT_TRUE(entry<model::SUB>(l, first + 39));
         EXPECT_TRUE(entry<model::LAND_UNIT>(l, first + 40)) << "partisans are land units";
+        // The layout's own numbering leads to the same cells and back; only
+        // types 10 to 13 have a picture per level within the row.
+        for (int t = 0; t <= 21; ++t) {
+            const int levels = t >= 10 && t <= 13 ? 6 : 1;
+            for (int level = 0; level < levels; ++level) {
+                const int column = rs::unit_type_column(t, level);
+                EXPECT_EQ(entry<model::UNIT>(l, first + column)->index(), rs::unit_cell(block, t, level))
+                    << "type " << t << " level " << level;
+                const rs::UnitColumn shown = rs::unit_column(column);
+                EXPECT_EQ(shown.unit_type, t) << column;
+                EXPECT_EQ(shown.level, level) << column;
+                EXPECT_FALSE(shown.second_look) << column;
+                EXPECT_FALSE(shown.ready) << column;
+            }
+        }
+        EXPECT_EQ(entry<model::PARATROOPS>(l, 45 * block)->index(), rs::prepared_paratroops_cell(block));
+        EXPECT_TRUE(rs::unit_column(45).ready);
     }
 }
 
